The report document tests do not check a second form closely enough. When a report holds two forms, the tests read back both IDs but only the first form's fields, so the second form's values could go missing or be mixed up unnoticed. Finding a form under another letter case is likewise checked only in memory, not in the written report.

Please extend the tests so that, in a report with two forms, each form is shown to keep its own fields, titles and version. They should also show that a form filled through a differently spelled lookup is written once, under its original ID.

The test that writes both UA2 and offscrn collects the ID attribute of each FORM element, and then calls Elements on root.child("FORM"). In pugixml, child returns the first element with that name, so the field comparison covers UA2 alone. The test does put "SMITH" at 3|3 in offscrn, but after the write it checks only that form's ID. The value is set up and never read back.

This leaves a real hole. Suppose the writer gave each FORM element the fields of the first form. The ID list would still be UA2 followed by offscrn, and the first form would still hold "again" at 7|1 and "second" at 4|2, so the present checks would pass. Under the new checks, the offscrn comparison expects "SMITH" at 3|3 and "profile's own" at 7|1. It would receive UA2's two fields instead, and fail.

I give offscrn a value at 7|1 on purpose, because UA2 uses that address too. With 3|3 alone, a lost value would be noticed, but a collision between the two forms would not. With a shared address, UA2 must still show "again" and offscrn must show its own text. Field order is also pinned for the second form, since Elements returns the pairs in document order.

The case-insensitive lookup has a similar gap. The end of that test sets version "1.0" through one pointer and reads it back through GetForm("OFFSCRN"), which proves that both names reach the same object in memory. It does not show which spelling reaches the file. I therefore add a field through the upper-case lookup, write the report, and expect the list of IDs to be exactly offscrn, with that version and that field.

If the writer produced OFFSCRN instead, the present assertions would not notice, because they never look at a file. The new ones would report a list holding OFFSCRN where offscrn is expected. The lookup of the written form would also count zero matches, and the version would read as an empty string rather than "1.0". A second FORM element created by the lookup would show up as an extra ID in the same list.

To read a form other than the first, the tests need to pick it by ID. One option is to call next_sibling on the first FORM element, but that ties every check to a position and hides which form is meant. I prefer a small helper, WrittenForm, that takes the REPORT root and an ID. Next to it, FormIds takes over the loop that one test now writes out by hand, so that the lookup test can use it as well. The existing check on form order stays, with the same expected list.

WrittenForm compares IDs exactly, letter case included, since the spelling in the file is part of what is being tested. It also expects exactly one match: find_child_by_attribute returns the first match, so a duplicated form would otherwise go unseen. The helper returns a node, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and returns whatever pugixml found. A null node is harmless here, because its attributes and children read as empty, so the later comparisons fail normally instead of crashing.

Titles and versions deserve their own test, because the field checks say nothing about them. I fill two forms in turns, give both a field at 1|1 and a title at 3|1, and set versions "2.5" and "1.0". Reading each form back by ID then shows whether any of these values has crossed over. I keep fields and titles at different addresses within a form, because what happens when both use one address is a separate question that these tests should not settle by accident.

All the expectations rest on behaviour the tests already rely on: ordinary addresses are kept, forms are written in the order they were added, and a version reaches the VERSION attribute. I leave out the version of a form that never had one set, since the right result there still has to be checked against the writer. The new test sets no skeleton name either. That should be fine, because the skeleton is probably just an attribute of the root, and nothing in this test depends on it.

Counting the matches uses std::count, which needs the algorithm header. Listing already calls std::sort from the same header, so including it directly is right for both. The opening comment describes the helpers by name, so it should mention the two new ones. No production code or shared test support has to change.

@@ -3,7 +3,8 @@
  * name, each form with its fields and titles, and one IMAGE element per attached image. Each test
  * builds a report through the public API, writes it into a temporary folder and reads it back with
  * libzip and pugixml. ReadArchive and LoadReportXml turn the written file into its entries and the
- * parsed REPORT root. Elements and Listing flatten a form or a folder into vectors that compare
+ * parsed REPORT root. FormIds lists the forms under that root and WrittenForm picks one by its ID.
+ * Elements and Listing flatten a form or a folder into vectors that compare
  * directly. The fixture gives each test a fresh report_ and dir_, so nothing written in one test
  * is seen by another.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +75,21 @@
     out.emplace_back(node.attribute("ADDR").value(), node.child_value());
   }
   return out;
+}
+
+// The ID attribute of every FORM element, in document order and spelled as in the file.
+std::vector<std::string> FormIds(pugi::xml_node root) {
+  std::vector<std::string> ids;
+  for (const pugi::xml_node form : root.children("FORM")) ids.push_back(form.attribute("ID").value());
+  return ids;
+}
+
+// The one FORM element whose ID is exactly id, letter case included. Any other number of matches
+// fails the test; with no match the node is null, and its attributes and children read as empty.
+pugi::xml_node WrittenForm(pugi::xml_node root, const std::string& id) {
+  const std::vector<std::string> ids = FormIds(root);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "forms with ID " << id;
+  return root.find_child_by_attribute("FORM", "ID", id.c_str());
 }
 
 // Names are sorted so the comparison does not depend on directory iteration order; subfolders are
@@ -147,17 +164,19 @@
     main->AddField(odd, "kept nowhere");
   }
   profile->AddField("3|3", "SMITH");
+  profile->AddField("7|1", "profile's own");  // an address the other form uses too
   ASSERT_TRUE(report_.WriteReport(dir_.File("r.rpt")));
 
   pugi::xml_document document;
   const pugi::xml_node root = LoadReportXml(dir_.File("r.rpt"), document);
-  std::vector<std::string> forms;
-  for (const pugi::xml_node form : root.children("FORM")) forms.push_back(form.attribute("ID").value());
   // Forms are written in the order they were added.
-  EXPECT_EQ(forms, (std::vector<std::string>{"UA2", "offscrn"}));
+  EXPECT_EQ(FormIds(root), (std::vector<std::string>{"UA2", "offscrn"}));
   // Writing to "07|01" replaced the value at 7|1 but kept its place ahead of 4|2.
-  EXPECT_EQ(Elements(root.child("FORM"), "FIELD"),
+  EXPECT_EQ(Elements(WrittenForm(root, "UA2"), "FIELD"),
             (std::vector<std::pair<std::string, std::string>>{{"7|1", "again"}, {"4|2", "second"}}));
+  // The second form has its own fields, in its own order.
+  EXPECT_EQ(Elements(WrittenForm(root, "offscrn"), "FIELD"),
+            (std::vector<std::pair<std::string, std::string>>{{"3|3", "SMITH"}, {"7|1", "profile's own"}}));
 }
 
 // Lookup ignores letter case, yet Form() keeps the spelling the form was added with. An empty ID
@@ -176,6 +195,42 @@
   // Every lookup returns the same object, so a version set through one pointer shows through any
   // other.
   EXPECT_EQ(report_.GetForm("OFFSCRN")->Version(), "1.0");
+
+  // A form filled through another spelling is written once, under the ID it was added with.
+  report_.GetForm("OFFSCRN")->AddField("3|3", "SMITH");
+  ASSERT_TRUE(report_.WriteReport(dir_.File("r.rpt")));
+  pugi::xml_document document;
+  const pugi::xml_node root = LoadReportXml(dir_.File("r.rpt"), document);
+  EXPECT_EQ(FormIds(root), std::vector<std::string>{"offscrn"});
+  const pugi::xml_node written = WrittenForm(root, "offscrn");
+  EXPECT_STREQ(written.attribute("VERSION").value(), "1.0");
+  EXPECT_EQ(Elements(written, "FIELD"),
+            (std::vector<std::pair<std::string, std::string>>{{"3|3", "SMITH"}}));
+}
+
+// Two forms filled in turns, at the same addresses, each keep their own version, field and title.
+TEST_F(ReportDocumentTest, FormsSharingAddressesKeepTheirOwnValues) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  HostForm* main = report_.AddForm("UA2");
+  HostForm* profile = report_.AddForm("offscrn");
+  main->SetVersion("2.5");
+  profile->SetVersion("1.0");
+  main->AddField("1|1", "main field");
+  profile->AddField("1|1", "profile field");
+  main->AddTitle("3|1", "MAIN TITLE");
+  profile->AddTitle("3|1", "PROFILE TITLE");
+  ASSERT_TRUE(report_.WriteReport(dir_.File("two.rpt")));
+
+  pugi::xml_document document;
+  const pugi::xml_node root = LoadReportXml(dir_.File("two.rpt"), document);
+  const pugi::xml_node first = WrittenForm(root, "UA2");
+  EXPECT_STREQ(first.attribute("VERSION").value(), "2.5");
+  EXPECT_EQ(Elements(first, "FIELD"), (Pairs{{"1|1", "main field"}}));
+  EXPECT_EQ(Elements(first, "TITLE"), (Pairs{{"3|1", "MAIN TITLE"}}));
+  const pugi::xml_node second = WrittenForm(root, "offscrn");
+  EXPECT_STREQ(second.attribute("VERSION").value(), "1.0");
+  EXPECT_EQ(Elements(second, "FIELD"), (Pairs{{"1|1", "profile field"}}));
+  EXPECT_EQ(Elements(second, "TITLE"), (Pairs{{"3|1", "PROFILE TITLE"}}));
 }
 
 // Each frame holds one image, and calling AddImage again for a frame replaces it. Entries are
